The audio request tests cover the music alone, and a single long test holds every case, so a failed check early on hides whether the device-failure case still works. No test says that the voice and the music leave each other alone, although a voice line normally plays over music. No test says that music can start again after the device has refused it once either. Please cover both. Give the failure its own test, and have the end-notice checks also confirm which stream the notice names and that the stream is closed afterwards.

The present test is one long sequence: music restarts, gets stale notices, ends on its own notice, is stopped, and then meets a device that refuses to open. The name lists all of that, ending in AndAFailureIsAWarningCaptionedBreak. The two ASSERT_EQ checks on the posted notice sit in the middle of the body. If the player stops posting that notice, the test returns there and the failure box is never examined, although the two behaviours have nothing to do with each other.

The larger gap is the voice. AudioState owns two OggStreamPlayer objects, and both post the same MSG_STREAM_DONE, distinguished only by the device handle in wParam. A mistake in matching that handle, or a VoiceStop that reaches the wrong player, would cut the music under a spoken line. The present sequence only ever asks for MusicPlay and MusicStop, so it would stay green. The opening comment leaves a voice line cutting the previous one to a golden replay, but it does not mention a voice that ends or stops over music.

I split the failure into its own test and add two short tests with both players running. In the first, the voice plays to its end, then starts again and is stopped, and the music must still be playing on the same handle with its stream open. In the second, MusicStop arrives while the voice speaks, and the voice must keep its handle. Comparing handles matters here because Playing() alone would also be true if the music had been silently restarted on a new stream.

Ending a stream is now needed for both players, so the finish-and-deliver steps move into a fixture helper, PlayToEnd. It finishes the queued buffers, requires exactly one posted message, requires that message to be MSG_STREAM_DONE, and passes it to the window procedure. It also checks two things that the present lines leave open: that wParam is the handle that was played, and that the device stream is closed once the notice has been handled. The helper copies the message and clears the posted list before delivering it, so the list is empty for any later use in the same test.

One consequence of the helper is that an ASSERT_EQ inside it returns from the helper only, not from the calling test. I accept that, because the checks after each call expect a stopped player with handle 0, and they would fail as well if the notice never arrived. None of the present checks is lost.

Take the restarted music as an example. The fake device numbers its streams from 1, so first is 1 and second is 2. Today a notice with wParam 1 is followed only by a check that Playing() is true. A faulty handler that answered the stale notice by starting the file again on handle 3 would pass that check. With the added comparison, Device() must still be 2, so the same fault fails right there, before the stream is played to its end.

For the failure case, failOpen is true and MusicPlay must give one box with the caption ブレイク, the text 初期化失敗 and the Warning icon, exactly as now. The header of OggStreamPlayer promises that a failed start leaves the player closed, so I also expect Device() to be 0. Then failOpen goes back to false and the same request must play, with the box count still at 1. That shows that the refusal leaves nothing behind that blocks the next start, which the present lines never try because they finish at the refusal.

I deliberately leave two things out of the new voice tests. I do not compare the event log there, because the exact lines written for a voice still have to be checked, whereas the music lines are already pinned. I also do not assert voicePlaying, since its comment says that either thread may use it, and the interpreter side probably has a part in setting it. The player's own Playing() and Device() are enough to show that the two streams are independent.

The remaining work is small. The opening comment has to mention the voice beside the music and the device that works again, while its pointers to the golden replay and the CD command's test stay. The first test gets a shorter name, because it no longer covers the failure. The new failure test writes its own a.ogg, since each test gets a fresh fixture and cannot rely on a file from another one.

@@ -1,6 +1,6 @@
-// The players' requests: music started and stopped, end notices, a device that fails. (A voice
-// line cutting the one before, wave music and a close while the voice plays are a golden
-// replay's; an unripped CD's silence the CD command's test.)
+// The players' requests: music started and stopped, the voice beside it, end notices, a device
+// that fails and then works again. (A voice line cutting the one before, wave music and a close
+// while the voice plays are a golden replay's; an unripped CD's silence the CD command's test.)
 #include "audio/AudioRequests.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,22 @@
     audio::RequestAudio(engine.audio,
                         {kind, name.empty() ? "" : engine.services.baseDirectory + name, track});
   }
+  // Plays `handle` to its end and hands the one notice posted for it to the window.
+  void PlayToEnd(platform::AudioHandle handle) {
+    device.FinishAll(handle);
+    auto& posted = game.fakes.window.posted;
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].id, platform::MSG_STREAM_DONE);
+    EXPECT_EQ(posted[0].wParam, handle);
+    const platform::Message notice = posted[0];
+    posted.clear();
+    window.HandleMessage(notice);
+    EXPECT_FALSE(device.streams[handle].open);
+  }
   const std::vector<std::string>& Log() { return game.fakes.log.lines; }
 };
 
-TEST_F(AudioRequests, MusicRestartsStopsEndsOnItsNoticeAndAFailureIsAWarningCaptionedBreak) {
+TEST_F(AudioRequests, MusicRestartsStopsAndEndsOnItsNotice) {
   PutOgg("a.ogg", 3000);
   Ask(Kind::MusicPlay, "a.ogg");
   const platform::AudioHandle first = engine.audio.musicPlayer.Device();
@@ -50,10 +62,8 @@
   Deliver(platform::MSG_STREAM_DONE, first);
   Deliver(platform::MSG_STREAM_DONE, 0);
   EXPECT_TRUE(engine.audio.musicPlayer.Playing());
-  device.FinishAll(second);  // no instance file was read: the music plays once
-  ASSERT_EQ(game.fakes.window.posted.size(), 1u);
-  ASSERT_EQ(game.fakes.window.posted[0].id, platform::MSG_STREAM_DONE);
-  window.HandleMessage(game.fakes.window.posted[0]);
+  EXPECT_EQ(engine.audio.musicPlayer.Device(), second);
+  PlayToEnd(second);  // no instance file was read: the music plays once
   EXPECT_FALSE(engine.audio.musicPlayer.Playing());
   EXPECT_EQ(engine.audio.musicPlayer.Device(), 0u);
   Ask(Kind::MusicPlay, "a.ogg");
@@ -62,7 +72,39 @@
   EXPECT_EQ(engine.audio.musicPlayer.filePath, "") << "stopped music is no music to keep";
   EXPECT_EQ(Log(), (std::vector<std::string>{"music play a.ogg", "music play a.ogg", "music end",
                                              "music play a.ogg", "music stop"}));
+}
 
+TEST_F(AudioRequests, AVoiceEndingOrStoppedLeavesTheMusicPlaying) {
+  PutOgg("a.ogg", 3000);
+  PutOgg("v.ogg", 2000);
+  Ask(Kind::MusicPlay, "a.ogg");
+  const platform::AudioHandle music = engine.audio.musicPlayer.Device();
+  Ask(Kind::VoicePlay, "v.ogg");
+  EXPECT_TRUE(engine.audio.voicePlayer.Playing());
+  PlayToEnd(engine.audio.voicePlayer.Device());
+  EXPECT_EQ(engine.audio.voicePlayer.Device(), 0u);
+  Ask(Kind::VoicePlay, "v.ogg");
+  Ask(Kind::VoiceStop);
+  EXPECT_FALSE(engine.audio.voicePlayer.Playing());
+  EXPECT_TRUE(engine.audio.musicPlayer.Playing());
+  EXPECT_EQ(engine.audio.musicPlayer.Device(), music);
+  EXPECT_TRUE(device.streams[music].open);
+}
+
+TEST_F(AudioRequests, StoppingTheMusicLeavesTheVoicePlaying) {
+  PutOgg("a.ogg", 3000);
+  PutOgg("v.ogg", 2000);
+  Ask(Kind::MusicPlay, "a.ogg");
+  Ask(Kind::VoicePlay, "v.ogg");
+  const platform::AudioHandle voice = engine.audio.voicePlayer.Device();
+  Ask(Kind::MusicStop);
+  EXPECT_FALSE(engine.audio.musicPlayer.Playing());
+  EXPECT_TRUE(engine.audio.voicePlayer.Playing());
+  EXPECT_EQ(engine.audio.voicePlayer.Device(), voice);
+}
+
+TEST_F(AudioRequests, AFailureIsAWarningCaptionedBreakAndTheNextStartPlays) {
+  PutOgg("a.ogg", 3000);
   device.failOpen = true;
   Ask(Kind::MusicPlay, "a.ogg");
   ASSERT_EQ(game.fakes.ui.boxes.size(), 1u);
@@ -70,6 +112,12 @@
   EXPECT_EQ(game.fakes.ui.boxes[0].text, "初期化失敗");
   EXPECT_EQ(game.fakes.ui.boxes[0].icon, platform::BoxIcon::Warning);
   EXPECT_FALSE(engine.audio.musicPlayer.Playing());
+  EXPECT_EQ(engine.audio.musicPlayer.Device(), 0u);
+
+  device.failOpen = false;
+  Ask(Kind::MusicPlay, "a.ogg");
+  EXPECT_TRUE(engine.audio.musicPlayer.Playing());
+  EXPECT_EQ(game.fakes.ui.boxes.size(), 1u);
 }
 
 }  // namespace
